A tiled DXF drawing still describes itself as if it held one copy. $EXTMAX and $LIMMAX keep the sample's values, and the active view shows the sample's area, so a program that trusts them shows or reserves only a corner of the drawing. The computed extents, the limits and an untwisted active plan view should cover all the copies, while a single copy keeps the sample's values. Also, when the sample has no $HANDSEED, the first pair of the output is overwritten with a handle seed; that pair must be kept so that the header stays readable.

The pairs before the ENTITIES section are written once, and exactly one of them is altered: the pair at `seed_at` gets a new handle seed. Everything else in that part of the file goes out as the sample has it. That is right for most of it, but a few values there describe where the drawing lies, and they stop being true as soon as a second copy is placed somewhere else.

The values I care about are the corners $EXTMIN and $EXTMAX, the limits $LIMMIN and $LIMMAX, and the VPORT entries of the active view. In the grid loop, `dx` and `dy` grow with the column and the row, so copies are laid to the right of the sample and above it. The upper corners therefore fall behind, and the view still frames only the first copy.

Take a sample whose extents run from (0, 0) to (80, 40), laid in 4 copies with a pitch `w` of 100 and `h` of 50. There are 2 columns, and the last copy is moved by (100, 50). Today the header still says $EXTMAX is (80, 40), although the last copy reaches (180, 90). With the change the header says (180, 90), and $EXTMIN stays at (0, 0), because no copy moves left or down.

There is a second problem at the same place. `seed_at` starts at 0 and is set only when $HANDSEED is found, yet the writing loop compares `i == seed_at` without asking whether it was found. For a sample without that variable, pair 0 matches. With a `step` of hex 1000 and 4 copies, an opening pair of code 0 and value SECTION is written as code 0 and value 5000. A reader then probably fails to recognise the header section, which would also make corrected extents useless. So I treat it as part of the same work.

Index 0 can safely mean "not found" here, since `seed_at` is always set to `i + 1` and is therefore at least 1. The new seed is stored only if `seed_at` is not 0. I do not insert a $HANDSEED where the sample has none, because the task is to keep the first pair, not to add variables to an old drawing.

The writing loop now needs several replaced values instead of one. I collect them in a map from the pair index to its new text, `Changes`, and the loop looks each index up. Altering the pair list in place would also work, but then the sample's own values would be lost while others are still being computed from them. A chain of further index comparisons in the loop would be hard to read.

The offset of the farthest copy could be written as a second formula from the columns, the rows and the tolerance. I would rather have one rule. `Grid::at` takes over the present calculation of `dx` and `dy`, term for term, and the copying loop calls it, so the coordinates of the entities stay the same. `Grid::largest` runs over the same rule for all copies and takes the largest x and y separately. The cost is a few arithmetic operations per copy, which is nothing beside writing the copy. It also handles the overlaid case without extra thought: the second copy of a pair adds 0.4 and 0.3 tolerances, and with only one copy no such addition is made.

For the extents I start from the sample's header values and add the largest shift, instead of measuring the entities again. The header corners may already include radii, text and block contents, and a simple scan of the points would miss those. If they were right for the sample, they are right for the tiled drawing, because each copy is the sample's content moved by a known amount.

A header can also carry extents that were never computed, typically with a very large minimum and a very negative maximum. Adding an offset to such a pair would produce numbers that mean nothing, so a box whose lower corner lies above its upper corner in x or y is left alone. The same happens when one of the two corners is missing or is not stored as a code 10 pair followed by a code 20 pair.

The active view needs a little more geometry. A VPORT entry gives its centre in codes 12 and 22, its height in 40 and the ratio of width to height in 41. I move the centre by half the largest shift and raise the height by the larger of the shift in y and the shift in x divided by the ratio. The new window then contains the old window at its first and at its farthest position, and the ratio is unchanged.

In the example, let the view have its centre at (40, 20), a height of 60 and a ratio of 2. It shows x from -20 to 100 and y from -10 to 50. The shift is (100, 50), and both 50 and 100 / 2 give 50, so the height becomes 110 and the centre (90, 45). The view then shows x from -20 to 200 and y from -10 to 100, which is the old window plus the whole shift. Under the present lines it stays at the first window and cuts off the other copies.

This works only if the view's axes agree with the world axes. I therefore widen a view only when codes 16 and 26 are 0, code 36 is positive and the twist in code 51 is 0; a missing one of these counts as the usual plan view. A tilted or rotated view keeps its values, since moving its centre by a world offset would be wrong. The name is accepted as *ACTIVE and as *Active, because both spellings occur in DXF files, and if several active entries exist, each one that qualifies is widened.

A shift of 0 must not touch a number at all. Otherwise a drawing with a single copy would have 80.0 rewritten as 80, which is harmless but a needless difference. So `raise_value` does nothing for an offset of 0, and with a single copy these values keep the sample's own text. The same holds for the y value of a box when the copies fill a single row and are not overlaid.

The signature and the result fields stay as they are, so the benches that call `tile_dxf` with a sample, a path, the options and `why` need no change. A test should pin down the 4-copy example for the extents, the limits and the view, a single copy with unchanged header text, extents in reversed order that stay as they are, and a sample without $HANDSEED whose first pair is still SECTION. An overlaid drawing with 2 copies is worth a check too: its upper corner moves by just 0.4 and 0.3 tolerances.

@@ -2,7 +2,8 @@
  * Enlarges a DXF drawing by repeating its entities on a square grid. The sample is held as a flat
  * list of code and value pairs; one pass finds the ENTITIES section and the highest handle, a
  * second measures the entities' extent and byte size, from which grid pitch and number of copies
- * follow. The pairs before the section are then written once, the entities once per copy with
+ * follow. The pairs before the section are then written once, with the handle seed, the extents,
+ * the limits and the active plan views adapted to the copies, the entities once per copy with
  * shifted coordinates and handles, and the remaining pairs once. Failure is reported by an empty
  * path in the result and a reason in why.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -104,6 +106,96 @@
   return false;
 }
 
+// How far one copy is moved.
+struct Shift {
+  double dx, dy;
+};
+
+// The grid on which the copies are laid, row by row. The second copy of an overlaid pair shares
+// the place of the first and is moved by another (0.4, 0.3) tolerances.
+struct Grid {
+  double w, h;
+  long cols;
+  bool overlaid;
+  double tolerance;
+
+  Shift at(long k) const {
+    const long place = overlaid ? k / 2 : k;
+    const bool upper = overlaid && k % 2 == 1;
+    return {static_cast<double>(place % cols) * w + (upper ? 0.4 * tolerance : 0.0),
+            static_cast<double>(place / cols) * h + (upper ? 0.3 * tolerance : 0.0)};
+  }
+
+  // The largest shift in x and the largest in y, which may come from different copies.
+  Shift largest(long copies) const {
+    Shift most{0, 0};
+    for (long k = 0; k < copies; ++k) {
+      const Shift s = at(k);
+      most = {std::max(most.dx, s.dx), std::max(most.dy, s.dy)};
+    }
+    return most;
+  }
+};
+
+// New values for pairs before the ENTITIES section, by the index of the pair.
+using Changes = std::map<std::size_t, std::string>;
+
+double number(const Pair& q) { return std::strtod(q.value.c_str(), nullptr); }
+
+// An offset of 0 changes nothing, so that the number keeps the sample's own text.
+void raise_value(const std::vector<Pair>& p, std::size_t i, double by, Changes& changed) {
+  if (by != 0) changed[i] = shortest(number(p[i]) + by);
+}
+
+// The index of the x pair of a header variable that holds a point; the y pair follows it. 0 if
+// there is no such point, which is never a valid index as the name comes first.
+std::size_t header_point(const std::vector<Pair>& p, std::size_t first, const std::string& name) {
+  for (std::size_t i = 0; i + 2 < first; ++i)
+    if (p[i].code == 9 && trim(p[i].value) == name && p[i + 1].code == 10 && p[i + 2].code == 20) return i + 1;
+  return 0;
+}
+
+// Moves the upper corner of a box in the header by the largest shift. The lower corner stays, as
+// no copy moves left or down. Corners in reversed order stand for a box that was never computed,
+// and are left alone.
+void widen_box(const std::vector<Pair>& p, std::size_t first, const std::string& lower, const std::string& upper,
+               Shift by, Changes& changed) {
+  const std::size_t lo = header_point(p, first, lower), hi = header_point(p, first, upper);
+  if (!lo || !hi) return;
+  if (number(p[lo]) > number(p[hi]) || number(p[lo + 1]) > number(p[hi + 1])) return;
+  raise_value(p, hi, by.dx, changed);
+  raise_value(p, hi + 1, by.dy, changed);
+}
+
+// Widens the active views so that each shows what it showed of the sample for all copies. Only
+// plan views without a twist are changed, because only their axes are those of the world.
+void widen_views(const std::vector<Pair>& p, std::size_t first, Shift by, Changes& changed) {
+  for (std::size_t a = 0; a < first; ++a) {
+    if (p[a].code != 0 || trim(p[a].value) != "VPORT") continue;
+    std::size_t x = 0, y = 0, height = 0, aspect = 0;
+    bool active = false, plan = true;
+    for (std::size_t i = a + 1; i < first && p[i].code != 0; ++i) {
+      const int c = p[i].code;
+      // Both spellings of the name occur in DXF files.
+      if (c == 2) active = trim(p[i].value) == "*ACTIVE" || trim(p[i].value) == "*Active";
+      if (c == 12) x = i;
+      if (c == 22) y = i;
+      if (c == 40) height = i;
+      if (c == 41) aspect = i;
+      // View direction (16, 26, 36) and twist angle (51).
+      if ((c == 16 || c == 26 || c == 51) && number(p[i]) != 0) plan = false;
+      if (c == 36 && number(p[i]) <= 0) plan = false;
+    }
+    if (!active || !plan || !x || !y || !height || !aspect) continue;
+    const double ratio = number(p[aspect]);  // width by height
+    if (ratio <= 0 || number(p[height]) <= 0) continue;
+    // A height of 60 at ratio 2 and a shift of (100, 50) give a height of 110 and a width of 220.
+    raise_value(p, x, by.dx / 2, changed);
+    raise_value(p, y, by.dy / 2, changed);
+    raise_value(p, height, std::max(by.dy, by.dx / ratio), changed);
+  }
+}
+
 }  // namespace
 
 TiledFile tile_dxf(const std::string& sample, const std::string& out, const DxfTiling& how, std::string& why) {
@@ -115,7 +207,7 @@
   }
   std::size_t first = 0, end = 0;
   unsigned long long seed = 0, top = 0;
-  std::size_t seed_at = 0;
+  std::size_t seed_at = 0;  // stays 0 if the sample has no $HANDSEED
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (p[i].code == 9 && trim(p[i].value) == "$HANDSEED" && i + 1 < p.size()) seed = hex(p[i + 1].value), seed_at = i + 1;
     if ((p[i].code == 5 || p[i].code == 105) && i > 0) top = std::max(top, hex(p[i].value));
@@ -156,6 +248,14 @@
   // An overlaid pair shares one place, so 5 copies need 3 places and 2 columns.
   const long places = how.overlaid ? (copies + 1) / 2 : copies;
   const long cols = std::max(1L, static_cast<long>(std::ceil(std::sqrt(static_cast<double>(places)))));
+  const Grid grid{w, h, cols, how.overlaid, how.tolerance};
+
+  // What the sample says about its own size has to hold for all copies.
+  Changes changed;
+  const Shift most = grid.largest(copies);
+  widen_box(p, first, "$EXTMIN", "$EXTMAX", most, changed);
+  widen_box(p, first, "$LIMMIN", "$LIMMAX", most, changed);
+  widen_views(p, first, most, changed);
 
   std::ofstream o(out, std::ios::binary);
   std::string buf;
@@ -169,14 +269,14 @@
   };
   // The new handle seed lies above every shifted handle: with a step of hex 1000 and 4 copies, the
   // handles stay below 4000 and the seed is 5000.
-  for (std::size_t i = 0; i < first; ++i)
-    put(p[i].code, i == seed_at ? as_hex(step * static_cast<unsigned long long>(copies + 1)) : p[i].value);
+  if (seed_at) changed[seed_at] = as_hex(step * static_cast<unsigned long long>(copies + 1));
+  for (std::size_t i = 0; i < first; ++i) {
+    const auto c = changed.find(i);
+    put(p[i].code, c != changed.end() ? c->second : p[i].value);
+  }
   long entities = 0;
   for (long k = 0; k < copies; ++k) {
-    const long place = how.overlaid ? k / 2 : k;
-    const bool upper = how.overlaid && k % 2 == 1;
-    const double dx = static_cast<double>(place % cols) * w + (upper ? 0.4 * how.tolerance : 0.0);
-    const double dy = static_cast<double>(place / cols) * h + (upper ? 0.3 * how.tolerance : 0.0);
+    const auto [dx, dy] = grid.at(k);
     // Copy 0 keeps its handles. With a step of hex 1000, handle 2A becomes 302A in copy 3; the
     // step exceeds all of the sample's handles, so copies cannot collide.
     const unsigned long long shift = step * static_cast<unsigned long long>(k);
